`accepting` understands only `host:number` names, with an empty host or `unix` for the local machine. DISPLAY can take other forms: a protocol before the host (`tcp/host:10`, `inet/host:10`, `inet6/host:10`, `unix/:1`), an IPv6 address in brackets (`[::1]:10`), or the path of the server's socket, alone or after `unix:`, with or without a screen number at the end. For these the probe says no server is there even when one is, so the desktop host stops retrying. They should be probed properly. An empty host after a known protocol should mean this machine. Existing forms must keep their answers.

The probe matters because of how its answer is used. When SDL cannot connect, the desktop host passes the DISPLAY variable to `accepting` and keeps trying for a limited time only while the answer is true. A false answer ends the retries at once. If `accepting` fails to understand a name, a server that is merely resetting therefore looks like a server that does not exist, and the start fails for no good reason.

Today `accepting` cuts the name at its last colon, treats everything before the colon as the host, and takes the digits up to a dot as the display number. An empty host or `unix` leads to `localAccepting`, and any other host goes unchanged to `remoteAccepting`. That covers `:1`, `unix:1` and `host:10.0`. It does not cover a protocol, brackets or a path, because the text before the colon is never examined further.

Take `tcp/localhost:10.0`. The present lines give the host `tcp/localhost` and the number `10`. That string, slash included, is what the resolver is asked for, and since it is not a host name the lookup should fail and the answer is false. With the protocol split off, the host becomes `localhost`, the number is still `10`, and the probe goes to port 6010, just as it does for `localhost:10.0`.

Paths fail in two different ways. For `/tmp/server:0.1` the host comes out as `/tmp/server` and the number as `0`, so a file path is handed to the resolver. For `unix:/tmp/server` the text after the colon is `/tmp/server`, which contains characters other than digits, so the number check returns false before any socket is tried. Both forms name a socket file, so both have to be recognised before the name is split at the colon.

For a path I try the whole text as the file name first, because a colon and a number can be part of that name. Only if that socket does not accept, and the text after the last dot consists of digits, do I drop the dot and the digits as a screen and try again. `/tmp/server:0.1` is thus tried as written and then as `/tmp/server:0`. A name such as `/tmp/my.sock` gets a single attempt, because `sock` is not a number. I could check first whether the file exists, but connecting already answers the only question the caller has, so a separate check would add a step and no information.

Connecting to a given path needs the same address setup that `localAccepting` does inside its loop over the abstract and file-system variants. I prefer to move that setup into a helper, `socketAccepting`, which takes the path and says which kind of socket is meant, rather than copy it. `localAccepting` then becomes two calls, abstract first and file system second, which is the order the loop has now. The offset, the length calculation and the size limit move over unchanged. A path too long for `sun_path` gives false, which matters more now that the path can come straight from the user's environment.

The protocol is whatever stands before the first slash in the host part. `unix` selects the local sockets whatever host follows it. `tcp` leaves the address family open, `inet` restricts the lookup to IPv4 and `inet6` to IPv6. The natural place for that restriction is `hints.ai_family` in `remoteAccepting`, since the resolver then returns only addresses of the right family and nothing has to be filtered afterwards. Without a protocol the family is `AF_UNSPEC`, which is zero on this platform and so equals what the zero-initialised `hints` holds today. Plain host names are therefore looked up exactly as before.

An unknown protocol gives false. I could ignore the prefix and probe the host anyway, but then the probe would vouch for a display that the X libraries probably refuse, and the caller would spend its retry time for nothing. The answer for such a name is also false at present, because the prefix stays in the host, so nobody sees a difference.

An empty host already means the local sockets, and I keep that rule after a known protocol, so `tcp/:1` is probed like `:1`. The family check comes before that rule, so that an unknown protocol with an empty host is still refused. The alternative is to connect to the loopback address over TCP for `tcp/:1`. I decide against it because the file would then have two meanings for an empty host.

Brackets are needed because an IPv6 address contains colons itself. Cutting at the last colon already separates `::1:10` correctly, but `[::1]:10` leaves the host as `[::1]`, and `getaddrinfo` takes addresses without brackets. Removing one enclosing pair gives `::1`, which is then tried at port 6010. I require something between the brackets, so `[]:1` keeps its text and fails in the lookup rather than being turned into an empty host.

The digit string is needed in a second place, for the screen at the end of a path, so it becomes one constant. The description at the top of the file also has to mention the protocol and the path, since it now speaks only of a host and a display number. The signature of `accepting` stays as it is, and the callers need no change.

A test can open its own listening sockets. It should pin a listener at a temporary path, reached by the bare path, with `unix:` in front and with `.0` at the end, and check that the same name gives false once the listener is closed. A TCP listener on the loopback address at a port above 6000 can cover `tcp/`, `inet/` and, where IPv6 is available, the bracketed form. An IPv4-only listener should give false for `inet6/127.0.0.1:10`. Finally, `:1`, `unix:1` and `host:10.0` deserve checks of their own, because their answers must not move.

@@ -1,8 +1,9 @@
 /*
- * Probes an X display from below SDL. accepting splits a DISPLAY name into host and display number
- * and tries a bare socket connection: on the local machine the abstract Unix socket and then the
- * one in the file system, on a remote host TCP port 6000 plus the number at each address the host
- * resolves to. windowManagerRunning and bell reach Xlib through SDL's window-manager info, and do
+ * Probes an X display from below SDL. accepting splits a DISPLAY name into protocol, host and
+ * display number and tries a bare socket connection: on the local machine the abstract Unix socket
+ * and then the one in the file system, on a remote host TCP port 6000 plus the number at each
+ * address the host resolves to. A name that is a path stands for the socket file at that path.
+ * windowManagerRunning and bell reach Xlib through SDL's window-manager info, and do
  * nothing X-specific when the window is not on X. The window-manager check swaps in an error
  * handler that only sets a file-level flag, so an X error from a vanished window becomes a plain
  * false.
@@ -27,6 +28,9 @@
 namespace sdl::x11 {
 
 namespace {
+
+// What display and screen numbers are made of.
+constexpr const char* kDigits = "0123456789";
 
 // A connection to the socket at `address`, given up after `timeoutMs` for a remote host.
 bool connects(const sockaddr* address, socklen_t length, int family, int timeoutMs) {
@@ -47,28 +51,41 @@
   return connected;
 }
 
+// Whether the Unix socket named `path` accepts, in the abstract namespace or in the file system.
+bool socketAccepting(const std::string& path, bool abstract) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An offset of 1 leaves sun_path[0] as the zero byte (from address{}) that puts the name in
+  // the abstract namespace.
+  const size_t offset = abstract ? 1 : 0;
+  if (path.size() + offset >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path + offset, path.data(), path.size());
+  // The length covers only the name's bytes, with no terminator, because every byte of an
+  // abstract name counts. For example, ":1" gives "/tmp/.X11-unix/X1", 17 bytes, so the abstract
+  // length is the offset of sun_path plus 18.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+  return connects(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX, 0);
+}
+
 bool localAccepting(const std::string& number) {
   // Xlib's order: the abstract socket first, then the one in the file system.
   const std::string path = "/tmp/.X11-unix/X" + number;
-  for (const bool abstract : {true, false}) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An offset of 1 leaves sun_path[0] as the zero byte (from address{}) that puts the name in
-    // the abstract namespace.
-    const size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    // The length covers only the name's bytes, with no terminator, because every byte of an
-    // abstract name counts. For example, ":1" gives "/tmp/.X11-unix/X1", 17 bytes, so the abstract
-    // length is the offset of sun_path plus 18.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    if (connects(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX, 0)) return true;
-  }
-  return false;
-}
-
-bool remoteAccepting(const std::string& host, const std::string& number) {
+  return socketAccepting(path, true) || socketAccepting(path, false);
+}
+
+bool pathAccepting(const std::string& path) {
+  // A colon and a number can be part of the file's name, so the whole path is tried first. Then a
+  // screen is dropped, so "/tmp/server:0.1" is also tried as "/tmp/server:0".
+  if (socketAccepting(path, false)) return true;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  if (path.find_first_not_of(kDigits, dot + 1) != std::string::npos) return false;
+  return socketAccepting(path.substr(0, dot), false);
+}
+
+bool remoteAccepting(const std::string& host, const std::string& number, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // Display n listens on TCP port 6000 + n, so "host:10.0" is tried at port 6010. stoi cannot fail
@@ -84,6 +101,14 @@
   return accepted;
 }
 
+// The address family that the protocol before a host asks for, or -1 for an unknown protocol.
+int networkFamily(const std::string& protocol) {
+  if (protocol.empty() || protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return -1;
+}
+
 // Reset before each window-manager check and set by catchError when any X error arrives during it.
 bool caughtError = false;
 int catchError(Display*, XErrorEvent*) {
@@ -96,17 +121,32 @@
 bool accepting(const char* name) {
   if (name == nullptr) return false;
   const std::string display = name;
+  // A path, alone or after "unix:", names the server's socket file itself.
+  if (display.compare(0, 1, "/") == 0) return pathAccepting(display);
+  if (display.compare(0, 6, "unix:/") == 0) return pathAccepting(display.substr(5));
   // rfind keeps every colon but the last in the host. The screen after '.' is dropped, so
   // "host:10.0" gives host "host" and number "10".
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  std::string host = display.substr(0, colon);
   const std::string rest = display.substr(colon + 1);
   const std::string number = rest.substr(0, rest.find('.'));
-  if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (number.empty() || number.size() > 5 || number.find_first_not_of(kDigits) != std::string::npos) return false;
+  // A protocol may stand before the host, as in "tcp/host:10" or "unix/:1".
+  std::string protocol;
+  const size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
+  if (protocol == "unix") return localAccepting(number);
+  const int family = networkFamily(protocol);
+  if (family < 0) return false;
   // An empty host or "unix", as in ":1" or "unix:1", means the local sockets.
   if (host.empty() || host == "unix") return localAccepting(number);
-  return remoteAccepting(host, number);
+  // getaddrinfo takes an IPv6 address without the brackets of "[::1]:10".
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return remoteAccepting(host, number, family);
 }
 
 bool windowManagerRunning(SDL_Window* window) {
